The guided tour's two-ayah target, "reader.ayahs", sometimes highlights a single ayah. This happens when the tour's ayah is the last one on the page, or when the ayah after it has no ink lines there and so adds nothing to see. A step that talks about two ayahs then points at one. When the tour's ayah has too few visible ayahs after it, the target should also take in the nearest visible ones before it, listed in mushaf order. A page with fewer visible ayahs than asked for should still give those it has. "reader.ayah" must keep showing just the tour's ayah.

The cause sits in `guideAyahs()`. It takes the tour's ayah from `guideAyah()` and hands the page's regions to `tourAyahsOf()`, which by its own comment returns that ayah and those after it, and fewer than `count` when the page ends first. `start()` registers "reader.ayahs" with a count of 2 and "reader.ayah" with a count of 1, so a short list goes straight into the bounds and outline of a target whose name promises more than one ayah.

Take a page with ayahs 2:10, 2:11 and 2:12, where the tour's ayah is 2:12 and `count` is 2. Today the result is just 2:12, although 2:11 is on the same page. With the new code, `tourAyahsOf()` still returns one ayah, 1 is less than 2, and `lastAyahsOf()` supplies 2:11 and 2:12. If the tour's ayah is 2:10 instead, the result is 2:10 and 2:11 both before and after, provided both have ink lines on the page.

There is a second way to end up with one visible ayah. `guideAyahs()` passes on every region of the page, including any for which `mergedInkLineRectsForLibyanAyah()` returns an empty list, as it does when an ayah has no text on that page. Such a region counts towards the two but has no lines to highlight. Suppose the tour's ayah is 2:11 and 2:12 has no ink lines. Today the list is 2:11 and 2:12, which looks complete and shows one ayah. Once regions without ink are filtered out, the page offers 2:10 and 2:11, the forward result is 2:11 alone, and the fill gives 2:10 and 2:11. The filter matters just as much when going backwards, because an ayah that leaves only its end marker on this page would otherwise be picked as the filler.

I leave `tourAyahsOf()` as it is. It is a public static rule, and `tst_leaf_hover.cpp` calls it directly with the page's last region and a count of 2, so its meaning of "from here onwards" is something a test probably pins down. Filling up is a decision about what the tour shows, and that belongs in `guideAyahs()`, which already joins the rule to the ports. I add a sentence to the comment of `tourAyahsOf()` so that the difference between the two is clear.

Another option would be to choose a different tour ayah whenever the preferred one stands last. That would move "reader.ayah" too, and probably also the ayah whose sample tray is opened, so the steps would point at another place on the page. Keeping the tour's ayah and extending the pair backwards disturbs much less.

The fill can be simple because of when it runs. A result shorter than `count` means that the ayahs from the tour's ayah onwards reach the end of the ordered page, so the last `count` ayahs of the page contain all of them plus the nearest ones before. This relies on the tour's ayah being in the filtered list. It should be, since the tour's ayah is probably only ever chosen among regions with ink lines, as it is picked by its first line.

The limits work out without special cases. On a page with one visible ayah, the start index is raised to 0 and that ayah comes back alone. A `count` of 1 is met by the tour's ayah itself, so the fill does not run, and the hover code that calls `guideBounds(1)` gets the same ayah. A zero or negative `count` never makes the size smaller than `count`, so the fill does not run there either. The filler may belong to the previous surah, in which case the united bounds also cover the space between the two; I accept that, because pairs going forwards can cross a surah in the same way.

A test should build hooks whose tour ayah is last on the page and check that `guideAyahs(2)` returns the preceding ayah followed by the tour's, while `guideAyahs(1)` returns the tour's ayah alone. A second case should place a region without ink lines after the tour's ayah, and a third should use a page with a single visible ayah. The order deserves a check of its own: after a fill, the first entry is no longer the tour's ayah, which a direct caller of `guideAyahs()` could notice.

@@ -28,6 +28,25 @@
         return a.surah != b.surah ? a.surah < b.surah : a.ayah < b.ayah;
     });
     return regions;
+}
+
+// Leaves out the regions without ink lines on the page. They have no bands, so a target that
+// counted them would show fewer ayahs than it was asked for.
+QList<LibyanAyahRegion> withInkOnPage(const QList<LibyanAyahRegion>& regions, const QRectF& image, int page)
+{
+    QList<LibyanAyahRegion> out;
+    for (const LibyanAyahRegion& region : regions) {
+        if (!mergedInkLineRectsForLibyanAyah(region, image, page).isEmpty())
+            out.append(region);
+    }
+    return out;
+}
+
+// The last count regions in mushaf order, or all of them when there are fewer.
+QList<LibyanAyahRegion> lastAyahsOf(const QList<LibyanAyahRegion>& regions, int count)
+{
+    const QList<LibyanAyahRegion> ordered = inMushafOrder(regions);
+    return ordered.mid(std::max<qsizetype>(0, ordered.size() - count));
 }
 
 } // namespace
@@ -71,6 +90,7 @@
 
 // Returns the tour's ayah and those after it in mushaf order, fewer than count when the page ends
 // first. If the tour's ayah isn't among the regions, it comes back alone whatever the count.
+// Ayahs before the tour's are never added here; guideAyahs() does that for a short result.
 QList<LibyanAyahRegion> LeafGuideHooks::tourAyahsOf(const QList<LibyanAyahRegion>& regions, const LibyanAyahRegion& tour,
                                                    int count)
 {
@@ -128,10 +148,18 @@
     return tourAyahOf(m_ports.regions(), m_ports.imageRect(), m_ports.page());
 }
 
+// Counts only ayahs with ink lines on the page. When too few of them follow the tour's ayah, the
+// nearest ones before it fill the list, so the tour's ayah isn't always the first entry. The list
+// is in mushaf order either way.
 QList<LibyanAyahRegion> LeafGuideHooks::guideAyahs(int count) const
 {
     const std::optional<LibyanAyahRegion> tour = guideAyah();
-    return tour ? tourAyahsOf(m_ports.regions(), *tour, count) : QList<LibyanAyahRegion>();
+    if (!tour)
+        return {};
+    const QList<LibyanAyahRegion> inked = withInkOnPage(m_ports.regions(), m_ports.imageRect(), m_ports.page());
+    const QList<LibyanAyahRegion> following = tourAyahsOf(inked, *tour, count);
+    // A short result reaches the page's end, so the page's last ayahs include all of it.
+    return following.size() < count ? lastAyahsOf(inked, count) : following;
 }
 
 // A band that toWindow can't place is left out, so the result may hold fewer bands than there are
@@ -207,7 +235,8 @@
         return self && self->m_ports.gestureArea ? self->m_ports.gestureArea() : std::nullopt;
     }));
     // The count is captured by value: 1 serves "reader.ayah" and 2 serves "reader.ayahs", each
-    // with bounds and an outline.
+    // with bounds and an outline. For 2, guideAyahs() also looks before the tour's ayah when too
+    // few ayahs follow it.
     for (const int count : {1, 2}) {
         m_removers.push_back(GuideTargets::provide(
             count == 1 ? QStringLiteral("reader.ayah") : QStringLiteral("reader.ayahs"),
